A counted loop is recognised only when the store of the index's start value stands directly in front of the jump to the test. In `for (int i = 0, n = 0; i < a.length; i++)`, or a `while` loop whose index is set before another local, something stands in between, so the loop is missed and its array accesses keep bounds checks they do not need. Such loops should be recognised too, as long as the index keeps its start value until the test. A loop where a branch or an exception handler could lead in between the two must be left out.

`countedLoops` recognises a loop by its test at the bottom and then looks in front of the body for the start. It takes the instruction before `body` as `jump` and the one before that as `store`, and it requires `store` to be an int store to the index local. The start value is then read at position `*at - 3`. The code therefore accepts just one layout: start, store, goto, with nothing else in between.

That is stricter than the argument needs. The proof that the index is never negative needs the index to hold its start value when the goto reaches the test. It does not matter whether other locals are set after the index, provided nothing there writes the index and control cannot arrive there from elsewhere. A second variable in the `for` header, or an accumulator declared after the index of a `while` loop, breaks the layout without affecting the proof.

Take a static method with the array in local 0, the index in local 1 and a sum in local 2. Its code is `iconst_0` at 0, `istore_1` at 1, `iconst_0` at 2, `istore_2` at 3 and `goto 16` at 4. The body starts at 7, `iinc 1 1` is at 13, the test runs from 16, and the `if_icmplt 7` is at 19. Today `store` is 3, `intStored` yields local 2, the index is local 1, and the loop is dropped. If the two declarations are swapped, the start checks pass, although the loop does the same work.

The information I need is already at hand. `stores(*index)` gives the offsets of the stores to the index, `iinc` included, and the function already uses it to count the steps. The greatest offset below `jump` is the last store in front of the goto, so by construction nothing between it and the goto writes the index. In the example the offsets are 1 and 13, and the last one before 4 is 1. `boundedSum` then looks at position 0, finds the constant 0, and the result is a loop with `body` 7, `increment` 13, `array` 0 and `index` 1.

The alternative is to walk backwards from the goto and skip pairs of a constant and a store. That would cover the two-variable `for` header, but it would fail on an initialiser that calls a method, reads a field or contains a conditional expression. Each of those would need its own pattern, although none of them can change a local of this frame except through a store that the list contains. Asking for the last store handles them all by one rule, and the case accepted today is just the one where the setup consists of the goto alone.

`lastBefore` takes the maximum instead of assuming that the list is ascending. The list is probably in code order, but its declaration does not promise that, and the scan costs almost nothing. Whatever it finds must still pass `intStored`. If the last write in front of the goto is an `iinc`, or a store of another kind that overlaps the local, the loop is refused. I also check that the store is not at position 0 before I subtract one from it.

The harder part is control flow. With arbitrary instructions between the store and the goto, I have to know that they run only after the start. I call that stretch the setup: everything behind the store, up to and including the goto. A branch into it from outside could bring any value of the index, so it rules the loop out. A branch from inside the setup is harmless, because the index already holds the start value there and the setup never stores it. This lets `int n = flag ? 1 : 2` stand between the two, and even a complete loop over some other local.

The existing edge test refuses any target behind the start's first instruction up to `jump`. I split it in two. Targets from there up to the store stay forbidden for every source, since entering the middle of the start would skip part of the value. Targets in the setup are refused only when the source is outside it. A branch from the loop itself back into the setup counts as outside, which matters because the index has moved on by then. With the store directly before the goto, both rules together refuse exactly what the single one does today.

Handlers need the same care. The present check covers the offsets from `body` to `test`, but a handler that starts in the setup could be reached by an exception raised where the index holds something else. The check therefore has to begin right behind the first instruction of the start and run through to the test. A handler at that first instruction is fine, because the whole start runs after it. A `try` with its `catch` in the setup makes the loop ineligible, which is the cautious answer, since the handler flags do not say where the exception comes from.

I leave the rule for entering the loop itself alone. The goto remains the single way in from outside, so a branch from the setup straight to the test is still refused. That could be justified for the index's value, but `CountedLoop` documents `body` as reached only by the back edge, and the translation may lean on the simple entry. The array needs no new condition. It may be assigned in the setup, because the test measures it afterwards.

The result keeps its form and meaning: on every way through the stretch up to `increment` the index is below the array's length, so consumers need no change. The translation simply receives more loops. An enclosing loop's index also remains valid as a start, because `bounded` judges it at the offset where it is loaded, not where the goto stands.

Tests should pin the two-variable example with the four values above, and a variant with a conditional expression in the setup. On the refusing side, I want a branch from behind the loop to offset 2, an `iinc` of the index between its store and the goto, and a handler that starts in the setup. A plain loop with the store directly before the goto should be checked alongside them, to show that its result is the same as before.

@@ -1,7 +1,9 @@
 // Counted loops. The shape sought is the one compilers give a for loop with its test at the
 // bottom:
 //
-//        start; istore i; goto test
+//        start; istore i
+//        ...                       (the setup of other locals, if any; i unchanged)
+//        goto test
 //   body: ...                      (i and a unchanged)
 //        step                      (iinc i c, or iload i; s; iadd; istore i)
 //        ...                       (i and a unchanged)
@@ -13,6 +15,11 @@
 // nothing branches from behind the step back in front of it; a is stored nowhere in the
 // loop, so it is the array the test measured. Anything that could enter the loop elsewhere
 // (a branch from outside, a handler) rules the loop out.
+//
+// The setup is what stands behind the store of the start, up to and including the goto, as in
+// `for (int i = 0, n = 0; ...)`. The store is the last one to i in front of the goto, so the
+// setup leaves i alone; it may branch within itself, but anything that could enter it from
+// elsewhere, with another value in i, rules the loop out too. So the test first sees the start.
 //
 // i stays >= 0: it starts so and only grows, by less than 2^30 at a time from below
 // a.length, and arrays are shorter than kArrayLengthBound = 2^30, so it never wraps. A
@@ -39,6 +46,15 @@
 bool pushesNonNegativeConstant(std::span<const uint8_t> code, uint32_t pc) {
   std::optional<int32_t> c = pushedIntConstant(code, pc);
   return c && *c >= 0;
+}
+
+// The greatest of `offsets` (in any order) that lies below `pc`, if one does.
+std::optional<uint32_t> lastBefore(const std::vector<uint32_t>& offsets, uint32_t pc) {
+  std::optional<uint32_t> last;
+  for (uint32_t offset : offsets) {
+    if (offset < pc && (!last || offset > *last)) last = offset;
+  }
+  return last;
 }
 
 }  // namespace
@@ -88,17 +104,23 @@
       index = loadedLocal(code, t2, op::iload);
     }
     if (!index || !array) continue;
-    // In front of the body: start; istore i; goto test.
+    // In front of the body: start; istore i; setup, which ends with goto test.
     std::optional<size_t> at = map.positionOf(body);
     if (!at || *at < 3) continue;
-    const uint32_t jump = pcs[*at - 1], store = pcs[*at - 2];
+    const uint32_t jump = pcs[*at - 1];
     if (code[jump] != op::goto_ || uint32_t(int32_t(jump) + int16_t(verify::u2At(code, jump + 1))) != t0) continue;
-    if (intStored(code, store) != index) continue;
-    std::optional<size_t> start = boundedSum(*at - 3);
+    // The start is what the last store to i in front of the goto writes; a change of another
+    // kind there (an iinc, say) is none.
+    const std::vector<uint32_t>& indexStores = stores(*index);
+    std::optional<uint32_t> store = lastBefore(indexStores, jump);
+    if (!store || intStored(code, *store) != index) continue;
+    std::optional<size_t> storeAt = map.positionOf(*store);
+    if (!storeAt || *storeAt < 1) continue;
+    std::optional<size_t> start = boundedSum(*storeAt - 1);
     if (!start) continue;
+    auto inSetup = [&](uint32_t pc) { return pc > *store && pc <= jump; };
     // The single store to i in the loop is its step; a is not stored in it.
     auto inLoop = [&](uint32_t pc) { return pc >= body && pc <= test; };
-    const std::vector<uint32_t>& indexStores = stores(*index);
     if (std::count_if(indexStores.begin(), indexStores.end(), inLoop) != 1) continue;
     const uint32_t step = *std::find_if(indexStores.begin(), indexStores.end(), inLoop);
     // The step's first instruction: iinc, or the iload i of iload i; s; iadd; istore i
@@ -117,18 +139,24 @@
     const std::vector<uint32_t>& arrayStores = stores(*array);
     if (std::any_of(arrayStores.begin(), arrayStores.end(), inLoop)) continue;
     // Nothing enters the loop but the goto to the test and the back edge, nor the middle of
-    // the start or the step; no handler starts in it; nothing behind the step branches back
-    // in front of it.
+    // the start or the step; only the setup itself branches into the setup; nothing behind
+    // the step branches back in front of it.
     bool entered = std::any_of(edges.begin(), edges.end(), [&](auto edge) {
       auto [source, target] = edge;
-      if (target > pcs[*start] && target <= jump) return true;
+      if (target > pcs[*start] && target <= *store) return true;
+      if (inSetup(target) && !inSetup(source)) return true;
       if (target > stepStart && target <= step) return true;
       if (target > jump && target <= test && !inLoop(source) && !(source == jump && target == t0)) return true;
       if (target > t0 && target <= test) return true;
       return source > stepStart && source < test && target >= body && target <= stepStart;
     });
     if (entered) continue;
-    if (std::any_of(handlerAt.begin() + body, handlerAt.begin() + test + 1, [](bool h) { return h; })) continue;
+    // No handler starts behind the start's first instruction, in the setup or in the loop: an
+    // exception could lead there with any value in i.
+    const uint32_t behindStart = pcs[*start] + 1;
+    if (std::any_of(handlerAt.begin() + behindStart, handlerAt.begin() + test + 1, [](bool h) { return h; })) {
+      continue;
+    }
     loops.push_back({body, stepStart, *array, *index});
   }
   return loops;
